The action set tests cover what happens when an action detaches or attaches others in the middle of a walk, and when memory runs out there, but they drive those walks with single frames only. A data set hands its tuples' traffic to the actions as whole samples, through a separate entry point of the sets. A mistake in that walk would go unnoticed. The table of mid-walk changes and the mid-walk out-of-memory check should hold for a sample as well as for a frame, with the same expected orders. The existing frame expectations must stay as they are.

MonitorActionSets has two ways in: AccountPacket for one frame and AccountSample for the summed frames of one sample. The class promises that the second does the same walk as the first. The helper Walk() in the ActionSetsTest fixture calls only AccountPacket, so the table of mid-walk changes and the mid-walk out-of-memory check say nothing about a sample. That matters because a data set delivers its tuples' counted frames through AccountSample, so the less tested entry point is the one live traffic goes through.

The first obstacle is HookAction. It overrides AccountPacket only, and that override is the one place where m_Hook runs. If I send a sample through the sets today, TestAction handles it, the hook stays unspent, and nothing changes during the walk. A test that merely swapped the call would therefore exercise no mid-walk change at all. So HookAction needs an AccountSample override that forwards to TestAction and then runs the hook, just as the frame override does.

I move the run-once logic into a small RunHook() that both overrides call. The order inside it has to stay: the hook is moved out and m_Hook is set to null before the call. This way the hook still runs once, whichever kind of walk reaches the action first, and the next walk finds the settled array. Copying the block into a second override would work too, but then the two copies could drift apart.

Walk() gets a parameter that chooses between a frame and a sample, with the frame as its default, so every existing call keeps its meaning. For the sample I pass a default-constructed TrafficData and a plain Tuple as the conversation. A Tuple is a TAO and names itself as its tuple, so it can stand in that place without building a conversation. I prefer it to the null pointer that the frame call uses, because an action's sample path probably reads the tuple or its last time from that argument.

The sample is empty, and that is deliberate. These tests are about which actions are reached and in which order, not about counts. TestAction probably logs its identifier once per sample regardless of what the sample sums. I have not checked that nothing on the way skips an empty sample; if something did, the returned log would be empty and the comparisons would fail visibly rather than pass for the wrong reason.

For the table I want each case run both ways without a second copy of the cases. A nested loop would do it, but it would re-indent the whole body for no gain. A parameterised fixture derived from ActionSetsTest leaves the table and the setup alone: the test becomes a TEST_P and its two Walk() calls take GetParam(). The test's full name changes as a result, because it now belongs to ActionSetsWalkTest and has one instance per kind of walk. I name the instances Frame and Sample, so that a failure says which entry point is at fault.

Both walks of a case use the same kind. The first shows what the walk under way still reaches after the hook of m_Actions[1] has changed the sets, and the second shows the settled order. The checks on GetTargetVector and GetCount after them then apply to a state that sample walks alone have settled, which is what would expose a missing clean-up on that side. The expected lists need no variants, since the class promises the same walk.

The out-of-memory test is a good concrete example. The sets hold 16 actions, `before` is the order of one frame through them, and `extra` is the 17th. With the present lines the hook of m_Actions[0] tries to add `extra` under FailAfter, std::bad_alloc is thrown, and Walk() returns the 16 identifiers in `before`; this happens for a frame only. With the new lines the loop does the same for a frame and then for a sample, and each walk has to return those same 16 identifiers.

In that loop the hook has to be set again on every pass, because it is spent after one run. I also check HasAction(&extra) right after each interrupted walk, so an action that was half listed is caught at once instead of showing up only as an odd order later. A failed attempt leaves nothing listed, so the second pass starts from the same 16 actions as the first. The closing checks, where AddAction succeeds and the walk reaches 17 actions, stay as they are and now follow both kinds of walk.

HookAction probably does not gather samples, since its row is a TestElement, so I expect the sample walk to pass over none of the actions. Actions that do gather take a sum at the end of a delivery instead of being reached one by one, so they would need expectations of their own, and I keep them out of this table. The comment on HookAction speaks only of frames, so I widen it to cover samples too.

@@ -33,8 +33,8 @@
 constexpr std::int32_t kTotal = MonitorData::TARGET_TOTAL;
 constexpr std::int32_t kLatest = MonitorData::TARGET_LATEST;
 
-// An action that logs each frame it sees and then runs a hook (which may
-// change the sets the frame is walking).
+// An action that logs each frame or sample it sees and then runs a hook
+// (which may change the sets that the frame or sample is walking).
 class HookAction final : public TestAction {
 public:
     HookAction(std::uint64_t identifier, std::int32_t target, std::vector<std::uint64_t>& log)
@@ -47,8 +47,17 @@
     void AccountPacket(const Packet& packet, TAO* conversation) override
     {
         TestAction::AccountPacket(packet, conversation);
+        RunHook();
+    }
+    void AccountSample(const TrafficData& traffic, TAO* conversation) override
+    {
+        TestAction::AccountSample(traffic, conversation);
+        RunHook();
+    }
+    void RunHook()
+    {
         if (m_Hook) {
-            // Once: a later frame walks the settled array.
+            // Once: a later frame or sample walks the settled array.
             auto hook = std::move(m_Hook);
             m_Hook = nullptr;
             hook();
@@ -68,11 +77,20 @@
         m_Actions.push_back(std::make_unique<HookAction>(identifier, target, m_Log));
         return *m_Actions.back();
     }
-    // One frame through the sets; the identifiers in the order reached.
-    std::vector<std::uint64_t> Walk()
+    // What walks the sets: one frame, or the frames of one sample at once.
+    enum class Feed { Frame, Sample };
+    // One walk through the sets; the identifiers in the order reached.
+    std::vector<std::uint64_t> Walk(Feed feed = Feed::Frame)
     {
         m_Log.clear();
-        m_Sets->AccountPacket(m_Packet, nullptr);
+        if (feed == Feed::Sample) {
+            // Only the order counts here: an empty sample will do.
+            TrafficData sample;
+            Tuple tuple;
+            m_Sets->AccountSample(sample, &tuple);
+        } else {
+            m_Sets->AccountPacket(m_Packet, nullptr);
+        }
         return m_Log;
     }
     static std::vector<std::uint64_t> IdsOf(const MonitorActionSets::TargetList& list)
@@ -136,8 +154,17 @@
 
 // Each case: the hook of the action named runs after it saw the frame and
 // changes the sets; then the actions the frame still reached, and the order
-// of the next frame.
-TEST_F(ActionSetsTest, ActionsChangedWhileAFrameWalksTheSets)
+// of the next frame. A sample walks the sets as a frame does, so every case
+// runs with either.
+class ActionSetsWalkTest : public ActionSetsTest, public ::testing::WithParamInterface<ActionSetsTest::Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesAndSamples, ActionSetsWalkTest,
+                         ::testing::Values(ActionSetsTest::Feed::Frame, ActionSetsTest::Feed::Sample),
+                         [](const ::testing::TestParamInfo<ActionSetsTest::Feed>& info) -> std::string {
+                             return info.param == ActionSetsTest::Feed::Sample ? "Sample" : "Frame";
+                         });
+
+TEST_P(ActionSetsWalkTest, ActionsChangedWhileAFrameWalksTheSets)
 {
     struct Case {
         const char* m_Name;
@@ -194,8 +221,8 @@
         Make(6, kCurrent);
         Make(7, kLatest);
         m_Actions[1]->m_Hook = [&] { c.m_Change(*this); };
-        EXPECT_EQ(Walk(), c.m_ThisFrame);
-        EXPECT_EQ(Walk(), c.m_NextFrame);
+        EXPECT_EQ(Walk(GetParam()), c.m_ThisFrame);
+        EXPECT_EQ(Walk(GetParam()), c.m_NextFrame);
         EXPECT_EQ(m_Sets->GetTargetVector(), c.m_TargetsAfter);
         EXPECT_EQ(m_Sets->GetCount(), c.m_NextFrame.size());
         EXPECT_EQ(m_Sets->GetCurrent().GetSize() + m_Sets->GetTotal().GetSize() + m_Sets->GetLatest().GetSize(),
@@ -326,13 +353,17 @@
     EXPECT_EQ(m_Sets->GetCount(), 16u);
     EXPECT_EQ(Walk(), before);
 
-    // The same while a frame walks: the walk goes on, nothing is listed.
-    m_Actions[0]->m_Hook = [&] {
-        FailAfter fail(0);
-        EXPECT_THROW(m_Sets->AddAction(&extra), std::bad_alloc);
-    };
-    EXPECT_EQ(Walk(), before);
-    EXPECT_EQ(Walk(), before);
+    // The same while a frame or a sample walks: the walk goes on, nothing
+    // is listed.
+    for (const Feed feed : {Feed::Frame, Feed::Sample}) {
+        m_Actions[0]->m_Hook = [&] {
+            FailAfter fail(0);
+            EXPECT_THROW(m_Sets->AddAction(&extra), std::bad_alloc);
+        };
+        EXPECT_EQ(Walk(feed), before);
+        EXPECT_FALSE(m_Sets->HasAction(&extra));
+        EXPECT_EQ(Walk(feed), before);
+    }
     EXPECT_TRUE(m_Sets->AddAction(&extra));
     EXPECT_EQ(Walk().size(), 17u);
 }
